Split chains of three or more panes are handled as if each edge had only one pane behind it. Pushing an early edge far towards the end squeezes the later panes until the last one ends past the chain's far edge, although there is room for them all. The size limits of a root pane leading such a chain likewise count only the next pane. An edge should stop where the panes stacked behind it along its axis still have their least size, and the limits should add up all of those panes. Chains of two panes must behave as before.

LayoutSplitPanes places each edge by clamping splitPosition between the pane's near edge plus kPaneMinSize and the far corner minus kPaneMinSize. That upper bound leaves room for exactly one pane behind the edge. It is right for the last edge of a chain, but every earlier edge has more than one pane behind it, and nothing is reserved for the others.

The declaration in the header promises more. It says that each pane keeps the room up to its split position as far as the panes after it keep at least the minimum size, and that the last pane takes the rest. The comment on SetSplitPositionOfPane makes a matching promise, namely that the chain's outer edges stay while later edges are pushed along. With three panes, neither promise holds once an early edge goes far enough.

Take a vertical chain that starts at 0, has edges at 80 and 200 and ends at 300, with kPaneMinSize at its real value of 4. A request of 1000 for the first edge is clamped to 296 today. The second pane then starts at 296, so its lower bound is 300 and its upper bound is raised to 300 as well, which puts the second edge at 300. The last pane starts at 300, and because farBottom starts out as the larger of bottom and top plus 4, it ends at 304. The chain has grown by 4 pixels although 300 pixels are plenty for three panes.

The growth probably does not stop there. SetSplitPositionOfPane has to get the chain's extent from somewhere, and the rectangle of the last pane is the likely source. If so, repeating the same request starts from 304 and ends at 308, and the overlap with whatever lies beyond the chain gets larger each time. The window layer passes positions to SetSplitPositionOfPane directly in windowdisplay.cpp, so I cannot count on a drag having limited the value first.

The cure is to reserve kPaneMinSize for every pane behind the edge. In the same example the first edge then has an upper bound of 292, because two panes follow it. The second pane starts at 292, its edge is clamped to 296, and the last pane runs from 296 to 300. The outer edge stays at 300 and the second and third panes are exactly 4 high.

I considered correcting the result afterwards, by walking back from the last pane and pulling edges in when it overshoots. That needs a second pass that changes rectangles already used to decide which panes count as resized. Limiting each edge when it is placed keeps the single forward pass and gives the final value at once, so the comparison with the old size stays valid.

Chains can mix axes, since the layout reads splitSide separately for each next pane. If the first pane lies above the second and the third lies to the right of the second, the third does not add to the height needed below the first edge. I therefore count only the panes joined by edges on the same axis as the first one, and stop where the axis changes. In that mixed case the first edge still reserves 4, as it does today.

PaneSizeLimits has the same blind spot. It adds the limits of the next pane to those of the root and ignores any pane after that. If three stacked panes each ask for a least height of 20, it answers 40 where 60 is needed. Since windowobject_win32.cpp asks for the limits of the port's root pane, a low answer there would let the window become too small for the chain. Whether a root actually comes to lead a chain of three depends on code I still have to check, but the function already handles a neighbour after it, so it should handle a longer row by the same rule.

Both places can share one small function that steps to the next pane on the same axis. PaneSizeLimits keeps its test that the next pane links back to the one before it, applied at each step, and it keeps the clamped addition together with the outer std::max. For a single pane after the root, the loop runs once and computes what the present branch computes. I do not take the larger of the limits across the other axis, because the present code does not do so either and it is a separate question.

The vertical and horizontal branches of the layout repeat the same clamp with different coordinates. As the bound now needs a count as well, I move the formula into one helper that takes the position, the near edge, the far edge and the room to keep. The inner std::max has to stay, because std::clamp requires the upper bound not to be below the lower one, and a larger reserve makes that situation more likely than before.

That situation also marks the limit of what can be promised. With an extent of 10, three panes need 12, so the chain must overshoot as long as each pane keeps its least size. With a first position of 5 and a second of 7, the present code puts the edges at 5 and 9 and ends at 13, while the new bounds give 4, 8 and 12. The overshoot is then only what the minimum sizes force. The comments should say that the far edge holds when there is room for the whole chain.

A test should build three panes along one axis, push the first edge far past the end and check that the edges are 292 and 296 and the last pane still ends at 300, and then repeat the call to show that nothing drifts. The same check along the horizontal axis covers the other branch. A chain of two should still clamp 1000 to 296, and a mixed chain should still reserve one pane at the change of axis. For the limits, a root with two linked panes after it should report the sum of all three minimum heights.

@@ -201,6 +201,34 @@
     out.bottom = pane->limits.bottom;
     out.right = pane->limits.right;
     return out;
+}
+
+// Steps through the row of split panes that starts at first: the panes joined one after another by
+// edges on the same axis as the edge after first. Answers the pane after at, or null at the end of
+// the chain and where the next edge lies on the other axis, since a pane beyond such an edge
+// stands beside the row and does not make it longer.
+const PaneRecord* NextInSplitRow(const PaneRecord* first, const PaneRecord* at) {
+    const PaneRecord* next = at->splitNeighbours[kNeighbourAfter];
+    if (!next || next->splitSide != first->splitNeighbours[kNeighbourAfter]->splitSide)
+        return nullptr;
+    return next;
+}
+
+// The room that the panes behind the pane's far edge need along the axis of that edge, each at its
+// least size; 0 for the last pane of a chain.
+int32_t LeastRoomAfterEdge(const PaneRecord* pane) {
+    int32_t room = 0;
+    for (const PaneRecord* p = NextInSplitRow(pane, pane); p; p = NextInSplitRow(pane, p))
+        room += kPaneMinSize;
+    return room;
+}
+
+// The place of a split edge asked for at position, in a pane that starts at nearEdge within a
+// chain that ends at farEdge. The inner maximum keeps the upper bound from falling below the lower
+// one when the room is too small for all panes, which std::clamp does not allow.
+int16_t SplitEdgeWithin(int32_t position, int32_t nearEdge, int32_t farEdge, int32_t roomAfter) {
+    int32_t least = nearEdge + kPaneMinSize;
+    return Clamp16(std::clamp<int32_t>(position, least, std::max(least, farEdge - roomAfter)));
 }
 
 } // namespace
@@ -528,8 +556,11 @@
     // Size limits count for a root; a child reports the full range whatever its stored limits say.
     if (pane->parent) return {0, 0, kPaneCoordMax, kPaneCoordMax};
     Rect16 limits = OwnPaneLimits(pane);
-    const PaneRecord* next = pane->splitNeighbours[kNeighbourAfter];
-    if (next && next->splitNeighbours[kNeighbourBefore] == pane) {
+    // Every pane in the row adds its own limits along the row's axis: three stacked panes with a
+    // least height of 20 each need 60.
+    const PaneRecord* last = pane;
+    while (const PaneRecord* next = NextInSplitRow(pane, last)) {
+        if (next->splitNeighbours[kNeighbourBefore] != last) break;
         Rect16 n = OwnPaneLimits(next);
         if (next->splitSide == kSplitVertical) {
             limits.top = std::max(limits.top, AddClamped(limits.top, n.top));
@@ -538,6 +569,7 @@
             limits.left = std::max(limits.left, AddClamped(limits.left, n.left));
             limits.right = std::max(limits.right, AddClamped(limits.right, n.right));
         }
+        last = next;
     }
     return limits;
 }
@@ -580,7 +612,9 @@
 }
 
 // Lays out a whole split chain up to the far corner given by bottom and right, in the parent's
-// coordinates. It must be given the first pane, because it follows the links forward only.
+// coordinates. It must be given the first pane, because it follows the links forward only. The
+// last pane ends at the far corner as long as there is room for the least sizes of the whole
+// chain; with less room the least sizes win and the chain reaches past the corner.
 void LayoutSplitPanes(PaneRecord* pane, int16_t bottom, int16_t right) {
     std::vector<int32_t> resized;
     Rect16 area = {0, 0, 0, 0};
@@ -595,18 +629,13 @@
         int16_t farBottom = std::max<int16_t>(bottom, Clamp16(l.top + kPaneMinSize));
         int16_t farRight = std::max<int16_t>(right, Clamp16(l.left + kPaneMinSize));
         if (next && next->splitSide == kSplitVertical) {
-            // Keeps the least size on both sides of the edge. If kPaneMinSize were 20, with top 0
-            // and bottom 100, a position of 95 would become 80. The inner maximum keeps the upper
-            // bound from falling below the lower one when the room is too small for both, which
-            // std::clamp does not allow.
-            farBottom =
-                Clamp16(std::clamp<int32_t>(p->splitPosition, l.top + kPaneMinSize,
-                                            std::max(l.top + kPaneMinSize, bottom - kPaneMinSize)));
+            // Keeps the least size for this pane and for all those stacked behind the edge. If
+            // kPaneMinSize were 20, with top 0 and bottom 100, a position of 95 would become 80
+            // with one pane behind the edge and 60 with two.
+            farBottom = SplitEdgeWithin(p->splitPosition, l.top, bottom, LeastRoomAfterEdge(p));
             next->localRect.top = farBottom;
         } else if (next) {
-            farRight =
-                Clamp16(std::clamp<int32_t>(p->splitPosition, l.left + kPaneMinSize,
-                                            std::max(l.left + kPaneMinSize, right - kPaneMinSize)));
+            farRight = SplitEdgeWithin(p->splitPosition, l.left, right, LeastRoomAfterEdge(p));
             next->localRect.left = farRight;
         }
         // The position actually used is written back, so a later drag starts from the edge on the
@@ -635,7 +664,8 @@
 // Moves the edge between the pane and its next one while the chain's outer edges stay. The
 // position may be out of range, as the layout clamps it. Later edges are pushed along: with edges
 // 80 and 200, an end at 300 and a least size of 20, moving the first to 250 moves the second to
-// 270.
+// 270. Asking for 290 stops the first at 260 and the second at 280, so that the last pane keeps
+// its 20 without passing the end.
 void SetSplitPositionOfPane(PaneRecord* pane, int32_t position) {
     PaneRecord* next = pane->splitNeighbours[kNeighbourAfter];
     if (!next) return;
